The new and modify buttons of the bid firm dialog take a name that the registry already holds, so the same firm can stand in two rows, and nothing tells the user. Two rows that look alike make it unclear which one to modify, delete or select. When a typed name belongs to another row, the dialog should say so and leave the names as they are. Spaces at either end should not make a name count as different. After a refused new name, the row that already holds the firm should be the current one.

In newFirm the only test on the typed text is name.trimmed().isEmpty(). Anything else goes straight to appendRow and setText, so the registry is never asked whether it already has that firm. modifyFirm is similar: it compares the answer with old, the text of the same row, and writes it whenever the two differ. Neither slot looks at any other row, which is the whole cause of the duplicates.

Take a registry with "Alpha" in row 1 and "Beta" in row 2. If the user presses new and types "Beta", the present code appends row 3 and stores a second "Beta". If the user instead modifies row 1 and types "Beta", rows 1 and 2 both read "Beta". The program's merge of missing firms, addMissingFirms, already leaves out names the registry holds, so the dialog's buttons are the looser way in.

I need one lookup that serves both slots. rowHoldingFirm walks the firm rows from row 1 and returns the first row with the wanted name, or 0 when no row has it. Row 0 is the header, so 0 is free to mean that nothing was found. The function takes a skipRow argument because modifyFirm must not match a firm against itself, while newFirm passes 0 and so skips no firm row. It can be a free function in the anonymous namespace beside kFirmColumn, since it needs only the grid, and the dialog's class declaration then stays as it is.

The comparison needs some care. newFirm stores an accepted name untrimmed, so an exact comparison would let "Beta " in next to "Beta", and the two rows would look the same in the grid. I therefore trim both sides for the comparison only, and what gets stored is still exactly what was typed. Letter case still counts, because I have no ground for deciding that two spellings in different case mean the same firm. I leave addMissingFirms alone, because its caller uses the count it returns and this need concerns only typed names.

Trimming makes the skipped row matter in modifyFirm. A user who wants to turn "Alpha " in row 1 into "Alpha" is correcting that row, and a lookup that included row 1 would refuse the correction. With row 1 skipped, only the other rows can block it. An answer equal to old still returns before the lookup, so accepting the box unchanged shows no message, even when a loaded file already contains two equal rows.

A blank name is a separate matter. newFirm refuses it before the lookup, but modifyFirm writes it today, and this task is not about that. rowHoldingFirm therefore returns 0 for a name that is empty after trimming, so a blank answer in modifyFirm is still written, even if another row is blank too.

For the message I use refuseTypedValue from project/message_box.h, which is meant for saying why a typed value was not taken, so the caption and icon match other refusals. The text names the trimmed firm name. In newFirm I call setCurrentCell on the row found before the message opens, so the user can modify or select that firm straight away. In modifyFirm the current row stays where it is, because the user is still working on that firm. I considered asking for a name again after the message, but one clear refusal is enough, and the button is there for another try.

With the example registry, typing "Beta " for a new firm now finds row 2, makes it current, shows the message and leaves the row count at 3 including the header. Modifying row 1 to "Beta" shows the message and leaves "Alpha" in place, while "Alpha Ltd" is written as before. A test should pin down those three cases, the correction of "Alpha " to "Alpha" in its own row, and an unchanged answer that brings no message. Any existing test that types the same name twice through the buttons would now meet a message box, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a registry of bid firms in a two-column grid, with row 0 as the header and firm names in
  * column 1 from row 1 down. The dialog loads the grid from its file when it is built, shows it
  * read-only through a GridTableModel and GridView, and edits it only through the new, modify and
- * delete buttons, which ask for names in input boxes. exec saves the grid back to the same path
+ * delete buttons, which ask for names in input boxes. New and modify refuse a name that another
+ * row already holds, spaces at its ends aside. exec saves the grid back to the same path
  * once the dialog closes, however it closed. In select mode an extra button emits firmSelected
  * with the current row's name. The free functions set up an empty registry, load one with a
  * fallback, and merge in missing firm names.
@@ -41,6 +42,24 @@
 
 const QString kInputCaption = QStringLiteral("投标单位");
 const QString kInputPrompt = QStringLiteral("请输入新“投标单位名称”");
+
+// The first firm row other than `skipRow` that holds `name`, or 0 when there is none. Spaces at the
+// ends of either name do not count, since the rows would look the same; a blank name matches no row.
+int rowHoldingFirm(const grid::Grid& registry, const QString& name, int skipRow) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return 0;
+    for (int row = 1; row < registry.rowCount(); ++row) {
+        if (row == skipRow) continue;
+        if (project::fromStd(registry.text(kFirmColumn, row)).trimmed() == wanted) return row;
+    }
+    return 0;
+}
+
+// Tells the user that the typed name was not taken because the registry already holds it.
+void refuseHeldFirm(QWidget* parent, const QString& name) {
+    project::refuseTypedValue(parent,
+                              QStringLiteral("投标单位“%1”已经存在，请输入其他名称.").arg(name.trimmed()));
+}
 
 }  // namespace
 
@@ -186,6 +205,14 @@
     const QString name = askFirmName(QString());
     // Names made only of spaces are refused, but an accepted name is stored untrimmed.
     if (name.trimmed().isEmpty()) return;
+    // A firm already held is not added again; its row becomes the current one, so that it can be
+    // modified or selected at once.
+    const int heldRow = rowHoldingFirm(*registry_, name, 0);
+    if (heldRow != 0) {
+        registry_->setCurrentCell(kFirmColumn, heldRow);
+        refuseHeldFirm(this, name);
+        return;
+    }
     const int row = registry_->appendRow();
     registry_->setText(kFirmColumn, row, name.toStdString());
     // When no firm row was current, for example in an empty registry, the new row becomes the
@@ -198,7 +225,13 @@
     if (row == 0) return;
     const QString old = project::fromStd(registry_->text(kFirmColumn, row));
     const QString name = askFirmName(old);
-    if (name != old) registry_->setText(kFirmColumn, row, name.toStdString());
+    if (name == old) return;
+    // Only the other rows count, so the spaces around this firm's own name can still be corrected.
+    if (rowHoldingFirm(*registry_, name, row) != 0) {
+        refuseHeldFirm(this, name);
+        return;
+    }
+    registry_->setText(kFirmColumn, row, name.toStdString());
 }
 
 void BidUnitDialog::deleteFirm() {
